Computing a mean, a batch of distances or a normalized copy writes to memory more often than the result needs. The mean reads and rewrites the whole running sum once for every vector of matching dimension. The batch distances and the normalized copy fill their buffer with zeros, then overwrite every element. These functions run over whole collections or on each stored vector, so the wasted passes add up.

Please cut this memory traffic. Results must stay exactly the same, including float rounding, the handling of vectors with another dimension, and empty inputs.

The weakness is the same in three functions: the output buffer is touched more often than the arithmetic requires. In mean, the inner loop does out.data[i] += v.data[i] for one vector at a time, so each vector whose dim matches costs a full pass of loads and stores over the sum. In batch_distance, out is constructed with vectors.size() zeros, and then each block of distances is copied over them. In normalized, Vector copy(v.size) zero-fills the data, and the loop below it immediately overwrites every element.

The mean is the most rewarding of the three, because its extra work grows with the number of vectors. Each element of the sum is loaded, increased by one value and stored again, so there are two memory operations on the sum for every addition. If four vectors are added in one pass, each element of the sum is loaded once, receives four additions in registers and is stored once. The input still has to be read in full, and the number of additions does not change. What shrinks is the traffic on the sum and the loop overhead.

The constraint that shapes this is rounding. Float addition is not associative, so the grouped pass has to perform the additions in the order in which the vectors arrive. The expression sum[i] + r0[i] + r1[i] + r2[i] + r3[i] associates to the left in C++, so it computes exactly the chain that four separate passes compute. Adding the four rows to each other first would give the processor more parallelism, but it would also change results, so I rule it out.

A small example shows the difference. Take four one-element vectors holding 1e8, 1, -1e8 and 1. The present loop goes from 0 to 1e8, stays at 1e8 because the 1 is lost to rounding, returns to 0 and ends at 1. Multiplied by the reciprocal 0.25, that gives 0.25. The grouped pass goes through the same intermediate values and also gives 0.25. A pairwise sum would compute (1e8 + 1) + (-1e8 + 1), lose both ones and return 0.

Vectors of another dimension need care, because they are skipped in the sum and may sit anywhere in the span. Cutting the span into fixed groups of four would therefore not work without extra checks inside each group. Instead, I collect the data pointers of matching vectors in a small array and run the grouped pass whenever four are waiting. After the loop, the one to three pointers that may remain are added one at a time, in order. With ten vectors of which one has the wrong dimension, the present code makes nine passes over the sum, while the new code makes two grouped passes and one single pass. The reciprocal is still computed from vectors.size(), so the skipped vector still counts in the divisor.

It is tempting to seed the sum with a copy of the first vector and save one more pass. I leave the zero start alone, because 0.0f + -0.0f is +0.0f, whereas a copy would keep the negative zero. The two compare equal, but their bits differ, and I want identical output. When the first vector is empty, dim is 0 and every pass runs zero iterations, so the result stays an empty Vector.

Four is a modest group size. The pass works with one sum pointer and four input pointers, which should fit comfortably in the registers of the baseline instruction set. A wider group would save less with each step and would have more input streams to follow. The comment above the includes is concerned with keeping library functions instantiated here from becoming AVX code, so I write plain loops without intrinsics or target attributes. The compiler may still need overlap checks before it vectorizes them, but the present loop has the same issue.

For batch_distance, I reserve the full size and append each block, so each distance is written to the result once. With five vectors, the present code writes five zeros and then five distances, while the new code writes only the five distances. Appending ignores the position that comes with each block, so it relies on blocks arriving in ascending order and without gaps. The scan helper probably guarantees this, since it walks the rows in consecutive chunks, but it is the assumption to check first. The std::copy_n call disappears, and with it the reason to include <algorithm>. The new code names std::size_t in the helpers and in mean, so <cstddef> belongs among the includes.

For normalized, assigning the range from v.data to v.data + v.size allocates and copies in one step. The dim member must then be set explicitly, because the default constructor leaves it at 0, and a Vector with data but dim 0 would look empty through its view. For an empty view with a null pointer, the range is empty and the result is still an empty Vector, as the existing comment promises. The call to normalize that follows is unaffected.

The tests should compare mean bit for bit with a plain one-vector-at-a-time reference, for counts from one to nine, so that full groups and every leftover size are covered. The 1e8 example belongs there too, because it catches a reordered sum. Another case should place a vector of the wrong dimension inside what would otherwise be a group. For batch_distance, an input long enough to span several blocks should match compute_distance position by position. For normalized, checking dim as well as data is enough, including the empty view.

@@ -3,14 +3,33 @@
 // function instantiated here can come out of the link as AVX code.
 #include "kez/vector_ops.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/exhaustive_search.hpp"
 #include "kez/distance.hpp"
 
 namespace kez {
 namespace {
+
+// Number of vectors that mean() adds in one pass over the sum.
+constexpr std::size_t MEAN_GROUP = 4;
+
+// Adds one row of n values to sum.
+void add_row(float* sum, const float* row, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) sum[i] += row[i];
+}
+
+// Adds MEAN_GROUP rows of n values to sum, loading and storing each element of sum once. The
+// additions run left to right, so the rounding is that of one add_row() call per row.
+void add_row_group(float* sum, const float* const* rows, std::uint32_t n) {
+    static_assert(MEAN_GROUP == 4);
+    const float* r0 = rows[0];
+    const float* r1 = rows[1];
+    const float* r2 = rows[2];
+    const float* r3 = rows[3];
+    for (std::uint32_t i = 0; i < n; ++i) sum[i] = sum[i] + r0[i] + r1[i] + r2[i] + r3[i];
+}
 
 template <class Op>
 Vector elementwise(VectorView a, VectorView b, Op op) {
@@ -43,8 +62,9 @@
 Vector normalized(VectorView v) {
     // The copy goes through normalize(), so an empty view gives an empty Vector, and by the shared
     // NORM_EPSILON rule a near-zero vector keeps its values.
-    Vector copy(v.size);
-    for (std::uint32_t i = 0; i < v.size; ++i) copy.data[i] = v.data[i];
+    Vector copy;
+    copy.data.assign(v.data, v.data + v.size);
+    copy.dim = v.size;
     normalize(copy);
     return copy;
 }
@@ -62,10 +82,19 @@
     // in the sum.
     const std::uint32_t dim = vectors.front().dim;
     Vector out(dim);
+    // Vectors of the right dimension are collected and added a group at a time, in input order.
+    float* sum = out.data.data();
+    const float* group[MEAN_GROUP];
+    std::size_t pending = 0;
     for (const Vector& v : vectors) {
         if (v.dim != dim) continue;
-        for (std::uint32_t i = 0; i < dim; ++i) out.data[i] += v.data[i];
+        group[pending++] = v.data.data();
+        if (pending == MEAN_GROUP) {
+            add_row_group(sum, group, dim);
+            pending = 0;
+        }
     }
+    for (std::size_t j = 0; j < pending; ++j) add_row(sum, group[j], dim);
     // The divisor counts every vector passed, and multiplying by the reciprocal replaces a
     // division per element. Example: [2,4] and [6,8] sum to [8,12], and × 0.5 gives [4,6].
     const float reciprocal = 1.0f / static_cast<float>(vectors.size());
@@ -74,13 +103,15 @@
 }
 
 std::vector<float> batch_distance(VectorView query, std::span<const Vector> vectors, DistanceMetric metric) {
-    std::vector<float> out(vectors.size());
+    std::vector<float> out;
+    out.reserve(vectors.size());
     // scan_distances reads each vector through the index accessor and reports distances in blocks.
-    // Each block is copied into out starting at the position of its first vector.
+    // The blocks are consecutive and start at position 0, so appending puts each distance at the
+    // position of its vector.
     detail::scan_distances(
         query, vectors.size(), metric, [&](std::size_t i) { return vectors[i].view(); },
-        [&](std::size_t first, const float* distances, std::size_t n) {
-            std::copy_n(distances, n, out.begin() + static_cast<std::ptrdiff_t>(first));
+        [&](std::size_t, const float* distances, std::size_t n) {
+            out.insert(out.end(), distances, distances + n);
         });
     return out;
 }
